The cell search is meant to look at the current settlement only, but its tests never check that. Each case fills cells in one settlement and leaves the other settlements of the document without a matching cell, so a search that strayed into a neighbouring settlement could still pass. Please cover this for all three search modes: better matches next door must be ignored, a match that exists only next door must not be found, and changing the current settlement must change the answer. The existing cases and their expected results should stay as they are.

The header comment of `FindCell` promises a cell index from 0 to 461 in the current settlement. The test body repeats that promise in a comment beside `doc.SotaIndex = 2`, but nothing enforces it. The index is set once, before the loop that fills the cells, and `CellByIndex` addresses cells within the current settlement. Every cell a case describes therefore lands in settlement 2, and no case can say otherwise, because `CellSetup` has no field for a settlement.

That leaves a real hole. The other settlements hold what a new document gives them, which according to the collection's header means cells with no purpose set and no artifacts. Suppose `FindCell` walked through the whole document and reduced the position it found modulo 462. The case "only the asked resource counts" puts purpose 4 with code 1 in cell 1 and purpose 5 with code 2 in cell 2, and asks for the maximum of purpose 5. The correct search answers 2, and so does the faulty one, because nothing elsewhere in the document has purpose 5.

To close the hole, a case has to be able to place a competing cell in another settlement. I give `CellSetup` a trailing `settlement` member whose default is the settlement being searched. Existing initializers stop after the slots, so they keep their meaning without being touched, and a case that needs a neighbour adds one more number. A separate list of foreign cells in `SearchCase` would also work, but every existing case would then need another argument or a second shape.

Filling the cells moves into a helper, `SetUpCell`, because the table-driven test and a new standalone test both need it. It makes the cell's settlement current, takes the cell through `CellByIndex` and writes purpose, capacity and slots as the loop does now. `CellByIndex` returns null outside the collection, so the helper asserts on the pointer before using it. A mistyped settlement or index then fails with a readable message instead of a crash.

The helper leaves `SotaIndex` at whichever settlement it filled last, so the order inside the test matters. The parameterized test has to choose the settlement to search after all cells are in place. I name that settlement `kSearchedSettlement` and keep its value at 2, so that it has neighbours on both sides and the existing cases run in the same place as before.

The neighbouring cells worth using are cell 461 of settlement 1 and cell 0 of settlement 3. Cells are stored settlement after settlement, so these two lie directly before and directly after the searched range. Cells there expose a search over the whole document and also one whose bounds are off by a single cell.

For the minimum, code 1 sits in both neighbours and code 9 in cell 300 of settlement 2, with 300 expected. The faulty whole-document search described above would meet code 1 first in cell 461 of settlement 1 and answer 461, so this case fails where the present ones pass. The maximum gets the mirror image, with code 101 next door and 42 in cell 300. For the empty place, both neighbours are empty, while cell 300 offers two slots with one of them filled.

There is a trap at the lower bound. A search that starts one cell too early and subtracts the settlement's start would report the neighbour's cell 461 as -1, which is also the value for nothing found. A case that expects -1 with a match just before the settlement would hide exactly that error. I therefore test the lower neighbour only in cases where 300 is expected, since an accidental -1 stands out there.

The upper bound needs the opposite treatment for the empty place. That search takes the first suitable cell, so once cell 300 matches, anything after the settlement no longer influences the result. For each mode I add a case whose single match is cell 0 of settlement 3, and I expect -1. A search running one cell too far would probably answer 462, which cannot be confused with -1.

All of these cases still search settlement 2, so a search tied to that number would satisfy them. A separate test gives each of the `kSettlements` settlements one `purpose::Food` cell at index 50 times its number plus 5, which runs from 5 to 455 and stays within the 462 cells. The codes run from 1 to 10, and each cell offers two slots with only the first filled, so all three modes must find the same cell. The test then makes each settlement current in turn: settlement 0 must give 5 and settlement 9 must give 455. A search over the whole document would give 5 every time for the minimum and 455 every time for the maximum. This relies on a new document holding all ten settlements, as the header describes the document, and the null check in the helper would report it if that were not so.

The file also uses `std::array` and `int32_t` while relying on other headers to bring them in. As the setup structure is being extended, I include `<array>` and `<cstdint>` directly. The comment above the table needs a sentence about the neighbouring cells, because the extra number at the end of an initializer is not obvious to someone reading the list. Nothing in the search itself has to change, since the new expectations follow from what its header already promises.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <ostream>
 #include <vector>
 
@@ -11,13 +13,29 @@
 namespace hexoria {
 namespace {
 
-// One cell to set up in a new document: cell index, purpose, capacity and slots.
+// The settlement the search cases look at; it has neighbours on both sides.
+constexpr int kSearchedSettlement = 2;
+
+// One cell to set up in a new document: cell index, purpose, capacity, slots and the settlement it
+// lies in, which is the searched one unless a case names another.
 struct CellSetup {
   int index;
   int typeR;
   int maxArt;
   std::array<int32_t, 4> art;
+  int settlement = kSearchedSettlement;
 };
+
+// Fills one cell. Cells are addressed by their index within the current settlement, so this makes
+// the settlement of the cell the current one; the caller picks the one to search afterwards.
+void SetUpCell(TSotaCollection& doc, const CellSetup& s) {
+  doc.SotaIndex = s.settlement;
+  TSotaCollectionItem* cell = doc.CellByIndex(s.index);
+  ASSERT_NE(cell, nullptr) << "settlement " << s.settlement << ", cell " << s.index;
+  cell->TypeR = s.typeR;
+  cell->MaxArt = s.maxArt;
+  cell->Art = s.art;
+}
 
 // A search case: the cells to set up, the resource asked for, the search mode and the expected
 // cell index, or -1 when nothing should be found.
@@ -36,15 +54,9 @@
 TEST_P(FindCellTest, FindsTheFirstBestCell) {
   TSotaCollection doc;
   doc.NewDocument();
-  doc.SotaIndex = 2;  // the search looks at the current settlement only
-  for (const CellSetup& s : GetParam().cells) {
-    // Cells are addressed by their index within the current settlement; indices 100 and 250 of one
-    // case lie in the home and the neutral field.
-    TSotaCollectionItem* cell = doc.CellByIndex(s.index);
-    cell->TypeR = s.typeR;
-    cell->MaxArt = s.maxArt;
-    cell->Art = s.art;
-  }
+  // Indices 100 and 250 of one case lie in the home and the neutral field.
+  for (const CellSetup& s : GetParam().cells) SetUpCell(doc, s);
+  doc.SotaIndex = kSearchedSettlement;  // the search looks at the current settlement only
   EXPECT_EQ(FindCell(doc, GetParam().resource, GetParam().mode), GetParam().expected) << GetParam().name;
 }
 
@@ -54,6 +66,9 @@
 // more. Maximum takes the largest, so sphere 101 beats artifact 42. On a tie the earlier cell
 // wins: 100 before 250, 440 before 450. Slots past the capacity count, so code 2 in slot 4 of cell
 // 3 beats code 5. EmptyPlace skips cell 0, whose two offered slots are full, for cell 9.
+// Cell 461 of settlement 1 and cell 0 of settlement 3 lie directly before and after the searched
+// cells and never count. A search starting one cell early would give -1 for the former, so it only
+// appears where another cell is expected.
 INSTANTIATE_TEST_SUITE_P(
     Searches, FindCellTest,
     ::testing::Values(
@@ -79,6 +94,24 @@
                    440},
         SearchCase{
             "only the asked resource counts", {{1, 4, 1, {1, 0, 0, 0}}, {2, 5, 1, {2, 0, 0, 0}}}, 5, M::Maximum, 2},
+        SearchCase{"smaller codes in the neighbouring settlements",
+                   {{461, 1, 1, {1, 0, 0, 0}, 1}, {300, 1, 1, {9, 0, 0, 0}}, {0, 1, 1, {1, 0, 0, 0}, 3}},
+                   1,
+                   M::Minimum,
+                   300},
+        SearchCase{"larger codes in the neighbouring settlements",
+                   {{461, 2, 1, {101, 0, 0, 0}, 1}, {300, 2, 1, {42, 0, 0, 0}}, {0, 2, 1, {101, 0, 0, 0}, 3}},
+                   2,
+                   M::Maximum,
+                   300},
+        SearchCase{"empty places in the neighbouring settlements",
+                   {{461, 4, 1, {0, 0, 0, 0}, 1}, {300, 4, 2, {5, 0, 0, 0}}, {0, 4, 1, {0, 0, 0, 0}, 3}},
+                   4,
+                   M::EmptyPlace,
+                   300},
+        SearchCase{"smallest code only in the next settlement", {{0, 3, 2, {7, 0, 0, 0}, 3}}, 3, M::Minimum, -1},
+        SearchCase{"largest code only in the next settlement", {{0, 3, 2, {7, 0, 0, 0}, 3}}, 3, M::Maximum, -1},
+        SearchCase{"empty place only in the next settlement", {{0, 3, 2, {7, 0, 0, 0}, 3}}, 3, M::EmptyPlace, -1},
         SearchCase{"full offered slots are no empty place",
                    {{0, 1, 2, {3, 4, 0, 0}}, {9, 1, 3, {3, 4, 0, 0}}},
                    1,
@@ -86,6 +119,24 @@
                    9},
         SearchCase{"an empty place in the first slot", {{7, 4, 1, {0, 0, 0, 0}}}, 4, M::EmptyPlace, 7},
         SearchCase{"the central field is searched too", {{461, 5, 4, {1, 2, 3, 0}}}, 5, M::EmptyPlace, 461}));
+
+// One document searched from each settlement in turn. Every settlement has a single matching cell,
+// at an index of its own, and all three modes have to find it.
+TEST(CellSearchSettlement, FollowsTheCurrentSettlement) {
+  const auto indexIn = [](int settlement) { return 50 * settlement + 5; };
+  TSotaCollection doc;
+  doc.NewDocument();
+  for (int i = 0; i < kSettlements; ++i) {
+    SetUpCell(doc, CellSetup{indexIn(i), purpose::Food, 2, {i + 1, 0, 0, 0}, i});
+  }
+  for (int i = 0; i < kSettlements; ++i) {
+    doc.SotaIndex = i;
+    for (CellSearch mode : {M::Minimum, M::Maximum, M::EmptyPlace}) {
+      EXPECT_EQ(FindCell(doc, purpose::Food, mode), indexIn(i))
+          << "settlement " << i << ", mode " << static_cast<int>(mode);
+    }
+  }
+}
 
 // Both code searches report a missing artifact, and the third mode reports a missing empty place.
 TEST(CellSearchNotFoundText, NamesWhatWasSought) {
